TestoFisso with a caller's buffer still makes a string, and reads it back as a number, when the value sits on a half of its last decimal, such as 3.125 with two decimals. Such amounts are ordinary, so they should be written straight into the buffer too, with the same text and value as now.

TestoFissoRapido scales the value by the power of ten and splits it into intero and frazione. When frazione lies within s * 1e-14 + 1e-300 of 0.5, it returns 0, meaning that it has written nothing. The buffer form of TestoFisso then probably falls back to the general form, which makes a QString and has to parse it to fill letto. The header promises no string in the common case, but a half of the last decimal is common for a quantity times a price. The sheet drawing code uses the buffer form for its amounts, so it pays this cost there.

The early return guards a real ambiguity, so I cannot just drop it. Near a half, the scaled double and the 15 significant digits can fall on different sides, and the digits must win. Widening or narrowing the tolerance would either keep the detour or change results. ArrotondaCifreNumeriMotore already rounds those digits half away from zero, so I let it decide inside TestoFissoRapido. The last digit it keeps stands at the last decimal, so reading the kept digits together gives the whole number tutto. The code that follows can then write that number as it writes any other.

With 3.125 and two decimals, s is 312.5 and frazione is 0.5. The present lines return 0. The new lines keep the digits 313, so tutto is 313, the text is 3.13 and letto is 3.13. With 9.995 and two decimals, the kept digits 999 carry over to 1000, which gives 10.00.

Since s is below 1e13, fewer than fifteen digits are kept, so the helper should not refuse. I still return 0 if it does, which leaves the value to the caller. The comment above the function has to change, because it ties the 0 to values near a half. A test should compare the buffer form with FormatN, and letto with the number read from the text, on halves such as 0.5, 2.675, 9.995 and their negatives. It should also check that lungo stays empty in a fresh buffer.

@@ -95,7 +95,9 @@
 // A sum of amounts lies near a whole number of its last decimal, far from a half: rounding its
 // 15 significant digits or the value itself there gives the same whole number, which is written
 // without printing the digits first. Those digits differ from the value by less than 1e-14 of
-// it; near a half by that much the digits decide (0). The text ends at fine; its length. letto
+// it; near a half by that much the digits decide, and the whole number is read from those
+// kept. 0, nothing written, with more than 6 decimals or from 1e13 units of the last decimal
+// on: those are left to the caller. The text ends at fine; its length. letto
 // gets the value the text reads as: the whole number over the power of ten, both exact below
 // 2^53, is the text's value rounded once, as NumeroCella reads it.
 int TestoFissoRapido(double v, double a, int decimali, char16_t* fine, double* letto = nullptr)
@@ -108,9 +110,16 @@
         return 0;
     const double intero = std::floor(s);
     const double frazione = s - intero;
-    if (std::fabs(frazione - 0.5) <= s * 1e-14 + 1e-300)
-        return 0;
-    const long long tutto = static_cast<long long>(intero) + (frazione > 0.5 ? 1 : 0);
+    long long tutto = static_cast<long long>(intero) + (frazione > 0.5 ? 1 : 0);
+    if (std::fabs(frazione - 0.5) <= s * 1e-14 + 1e-300) {
+        // The last digit kept is the one of the last decimal: together they are the whole number.
+        CifreNumeriMotore c;
+        if (!ArrotondaCifreNumeriMotore(a, decimali, c))
+            return 0;
+        tutto = 0;
+        for (int i = 0; i < c.quante; ++i)
+            tutto = tutto * 10 + (c.tenuto[i] - '0');
+    }
     long long n = tutto;
     char16_t* p = fine;
     for (int d = 0; d < decimali; ++d) {
